The black fade between game states ignores the `noFades` setting, so a player or script that turns fades off still waits about a third of a second in each direction on every state change. With `noFades` on, a pending transition should run in the first fade update that sees it, and the state that takes over should appear at once, without a black flash. The frames before the program's first fade update should stay black as today, so the window still comes up quickly. With `noFades` off, or before the settings exist, nothing changes.

`StepFade` moves `fade` by `frameTime * kFadeSpeed` in both directions and consults nothing else. The settings record already has a `noFades` switch, false by default, but neither the stepping nor the drawing of the overlay reads it. Turning it on therefore leaves the black fade between states as it is. Other code may already read `noFades` for fades of its own. That still has to be checked, but it would not conflict with this code following the same switch.

The cost is easy to work out. With a frame time of 0.04 one step is 0.12. A state at `fade` 0 with `transitionTarget` 1 reaches 0.96 after eight late updates, and only the ninth passes 1, clamps it and calls `OnTransition`. The state that takes over normally starts at 1 and needs another nine steps to come back to 0. That is eighteen frames of darkening and brightening that the setting says should not be there.

For the stepping, I want the size of the step to depend on the setting and the rest of `StepFade` to stay as it is. `FadeStep` returns 1 when fades are off, which is the whole range of `fade`, and the familiar product otherwise. The same example then gives 0 + 1 = 1 in the first late update, so `OnTransition` runs there. A state at 1 with no pending transition goes to 0 in one step. The existing clamps handle values in between: 0.3 becomes 1.3 and is cut to 1, or becomes -0.7 and is cut to 0.

The alternative is a separate branch at the top of `StepFade` that sets `fade` and calls `OnTransition` itself. That would put a second `OnTransition` call beside the first, and the two could drift apart. With the step approach, `fade` is still exactly 1 when `OnTransition` runs, which matters if an override reads it. It also makes the result independent of the frame time, so even a frame time of 0 completes the transition.

Stepping alone is not enough. A state probably becomes current with `fade` still at 1, either because it is new or because it was left that way by its own transition. The frame loop, as I know it, draws the current state and then runs its late update, so the first frame after a switch would be fully black before the step brings `fade` to 0. A one-frame black flash is arguably worse than a smooth fade for someone who has switched fades off.

So the drawing has to respect the setting too. `Draw` returns early when the black is not to be shown, and `FadeHidesWindow` returns false in that case. Both must agree. The visual-novel and world states pass the negation of `FadeHidesWindow` to `PresentPostEffects`, and the menu uses it to decide whether to draw its cursor. If only `Draw` skipped the black, those callers would still leave out the scene or the cursor, and the frame would be incomplete.

There is one frame where the black is useful in itself. The comment in `Draw` explains that a clear needs no drawing pipeline, which a software GL driver is slow to build, and that the first frame therefore comes without that wait. If fades are already off at start-up, hiding the black everywhere would lose that benefit. I keep the black until the program's first fade step, recorded in a file-local flag that `StepFade` sets, and `BlackIsShown` combines this flag with the setting.

I set that flag in `StepFade` and not in `Draw` because a derived state may call `FadeHidesWindow` after the base `Draw` within the same frame. If `Draw` changed the answer, the menu could skip its contents and then draw a cursor on top of the black. Changing it in the fade step keeps the answer constant for a whole frame of drawing. The flag belongs to the program and not to a state, since only the first frame on screen has this wait to avoid.

Switching the setting in the middle of a fade also works out. If `fade` is 0.5 when `noFades` goes on, the overlay with alpha 127 disappears from the next draw, and the next step takes `fade` to 0 or to 1, depending on the pending transition. If the setting goes off again later, `fade` is already settled, so no stale half-dark overlay returns. A null `gSettings` counts as fades on, so code that runs a state without settings keeps today's behaviour.

With `noFades` false, `FadeStep` returns the same product as now and `BlackIsShown` is always true, so the stepping, the result of `FadeHidesWindow` and the drawn overlay are unchanged. Callers need no change, because the signatures stay the same. The one thing a caller can notice is that, with the setting on, `FadeHidesWindow` is false after the first fade step even when `fade` is 1.

A test should turn `noFades` on, request a transition from `fade` 0 and check that a single late update with 0.04 leaves `fade` at 1 and calls `OnTransition` once. With no target, a single late update should take 1 to 0. A drawing test should run one late update first, because the flag lasts for the whole process, then set `fade` to 1 and check that `FadeHidesWindow` is false and that `Draw` leaves the window's pixels alone. Repeating the cases with the setting off should show nine updates for the same transition.

@@ -14,10 +14,39 @@
 namespace {
 // A full fade takes a third of a second of frame time.
 constexpr float kFadeSpeed = 3.0f;
+// The way from fully visible to fully black.
+constexpr float kWholeFade = 1.0f;
+
+// Set by the program's first fade step: the frames before it may still be black with the fades off.
+bool gFadeStepped = false;
+
+// The "noFades" setting turns the black fade between states off. Without settings the fade runs.
+bool FadesAreOff()
+{
+    return gSettings && gSettings->noFades;
+}
+
+// How far one late update moves the fade. With the fades off it goes the whole way at once, so a
+// pending transition runs in the first step that sees it, whatever the frame time.
+float FadeStep(float frameTime)
+{
+    if (FadesAreOff())
+        return kWholeFade;
+    return frameTime * kFadeSpeed;
+}
 
 sf::Uint8 FadeAlpha(float fade)
 {
     return static_cast<sf::Uint8>(static_cast<int>(fade * 255.0f));
+}
+
+// Whether the black of the fade is shown at all. With the fades off it is not: a state that becomes
+// current with its fade still at 1 would flash one black frame. The frames before the first fade
+// step keep it even then, so that the window comes up without waiting for a drawing pipeline.
+// The answer changes only between frames, never between two draws of the same one.
+bool BlackIsShown()
+{
+    return !FadesAreOff() || !gFadeStepped;
 }
 
 // The overlay is a window-sized rectangle at the origin, drawn through the current view: with the
@@ -60,9 +89,11 @@
 
 void GameState::StepFade(float frameTime)
 {
+    const float step = FadeStep(frameTime);
+    gFadeStepped = true;
     if (transitionTarget != 0) {
         if (fade <= 1.0f)
-            fade += frameTime * kFadeSpeed;
+            fade += step;
         if (fade >= 1.0f) {
             fade = 1.0f;
             OnTransition();
@@ -70,7 +101,7 @@
         return;
     }
     if (fade >= 0.0f) {
-        fade -= frameTime * kFadeSpeed;
+        fade -= step;
         if (fade <= 0.0f)
             fade = 0.0f;
     }
@@ -83,11 +114,17 @@
 
 bool GameState::FadeHidesWindow() const
 {
+    // Must agree with Draw: where the black is not shown, what lies beneath has to be drawn.
+    if (!BlackIsShown())
+        return false;
     return FadeAlpha(fade) == 255 && ViewShowsWholeWindow(*gRenderer->window);
 }
 
 void GameState::Draw()
 {
+    // With the fades off nothing goes over what the state has drawn.
+    if (!BlackIsShown())
+        return;
     sf::RenderWindow& window = *gRenderer->window;
     // A fully black fade over the whole window leaves the pixels a clear to black leaves. A clear
     // needs no drawing pipeline, which a software GL driver is slow to build the first time, and
